The downhill walk accepts distance fields in which some vertices are unreached, but it handles points that depend on such a vertex badly. The DBL_MAX marker goes straight into the differences and interpolations, where it swallows the reached values, so a reached neighbour with value 1 looks the same as one with value 9. When a step starts at a vertex, edge point or face point without a field value, and the surrounding triangles have a reached vertex, it should take the exit with the shortest total distance. This matters for partially computed fields. Steps on fully reached fields must keep their results.

The field uses DBL_MAX for a vertex that has no distance, and `at` returns the same number for ids outside the field. That number is a marker, but the three step functions treat it as a height whenever it belongs to the point they start from. `descendFromVertex` skips unreached neighbours, yet it never asks whether `dv` itself is a real value. The edge step and the face step interpolate `dp` from their corner values without asking either.

The damage comes from floating-point absorption. In the vertex step `d1` is `du - dv`. With `dv` equal to DBL_MAX, a neighbour with value 1 and a neighbour with value 9 both give exactly -DBL_MAX, so the information that separates them is gone before any slope is formed. Any square of that difference overflows to infinity, so the choice probably falls to whichever candidate is met first.

The same happens to an interpolated point. Take a triangle with corners (0,0,0) and (8,0,0), both with value 5, and an unreached corner at (4,6,0). The point (4,3,0) has weights 0.25, 0.25 and 0.5, so `dp` comes out at about 9e307. The two fives contribute nothing to it, and no comparison against that `dp` can say anything about the surface.

A slope therefore cannot be the criterion for such a point, because a slope needs a value at both ends. What is still available is the meaning of the field: it holds distances. If the walk leaves the point through some exit, the distance this gives the point is the field value at the exit plus the straight length to it. The best exit is the one with the smallest sum, and that ranking uses only reached values.

I considered replacing DBL_MAX with a large but moderate number, so that the arithmetic keeps some precision. The result would then depend on an arbitrary constant, and the interpolated value would still be invented. Refusing to step at all would be simpler, but it would throw away a walk that has reached vertices right beside its start.

Offering only the reached vertices would not be enough either. In the triangle above, both reached corners are 5 away from the point and have value 5, so each gives a total of 10. The middle of the edge between them is only 3 away and also has interpolated value 5, which gives 8. The walk should cross that edge at parameter 0.5, just as an ordinary step can cross the far edge of a triangle.

The best crossing has a closed form. Let `k` be the field's change per unit length along an edge, `foot` the position of the point's projection on it, and `height` the distance from the edge line. The sum is smallest at `foot - k * height / sqrt(1 - k * k)`. If `k` is 1 or more in magnitude, the sum only rises or only falls along the edge, so one of its ends wins. The same is true when the minimum lies outside the edge, and since the ends are always offered separately, the edge rule needs to answer only for the interior.

With values 9 and 1 instead of two fives, the same triangle shows the other case. Here `k` is -1, so no interior crossing is offered. The corner totals are 14 and 6, and the step goes to the corner with value 1. For a vertex example, put an unreached vertex at the origin, with neighbours at (3,0,0) with value 1 and at (0,1,0) with value 9. Today both differences are -DBL_MAX; the totals are 4 and 10, so the first neighbour wins wherever it sits in the edge list.

All three steps can share one small helper that takes a half-edge, offers its ends and, if there is a left triangle, also offers the third corner and the three edges. A vertex passes each outgoing half-edge, an edge point passes its half-edge and the twin, and a face point passes its own half-edge. Edges that have an unreached end drop out by themselves. That covers the edges through an unreached vertex, and also the edge that carries an edge point with a missing end value. Open sides need no special case, because the ends are offered before the left face is tested.

If nothing around the point is reached, the helper has no answer. The vertex step then returns an invalid point, which is also what it gives today, since every neighbour is skipped. In the edge and face steps I let the existing rules continue, so a start in a wholly unreached area behaves as it does now. I do not want to turn that into a failure, because `traceDescentPath` may still get from there to a vertex with a reached neighbour.

The special rule applies at most once after the walk touches reached ground. Each exit it returns is either a reached vertex or a point inside an edge with two reached ends, so the next step has a real value and compares slopes again. When the starting vertex or all the corners involved are reached, the new branches are not entered. Using one `reached` test for neighbours as well keeps the meaning of the marker in one place, and it gives the same answer for DBL_MAX and for ordinary values. The opening comment has to mention the second criterion, because it says that every step takes the steepest way.

Tests should pin the face example at parameter 0.5 with two equal values, and the variant with 9 and 1 that ends at a corner. An unreached vertex should choose the smaller total regardless of the order of its edges. An edge point with both ends unreached should go to a reached opposite corner, on an open side as well as between two triangles. The existing checks in the surface path tests guard the reached fields, and a wholly unreached vertex should still give an invalid step.

@@ -1,7 +1,9 @@
 /*
  * Traces a downhill path over a vertex distance field, one triangle at a time. Each step compares
  * the squared slope of going straight to a lower vertex with that of following a triangle's
- * gradient to its far edges, and takes the steepest. The face step hands points on an edge to the
+ * gradient to its far edges, and takes the steepest. A point whose value depends on an unreached
+ * vertex has no slope; it leaves by the exit with the smallest field value plus distance, if any
+ * vertex around it is reached. The face step hands points on an edge to the
  * edge step, which hands points at a vertex to the vertex step. The trace starts with the face
  * step and then repeats the edge step on its own last result.
  */
@@ -28,6 +30,69 @@
 double at(const std::vector<double>& d, VertId v) {
   return v.id >= 0 && size_t(v.id) < d.size() ? d[size_t(v.id)] : DBL_MAX;
 }
+
+bool reached(double dv) { return dv < DBL_MAX; }
+
+// Picks the way on from a point p that an unreached vertex leaves without a field value. Exits rank
+// by the value they would give p: the field at the exit plus the straight distance to it. Ties keep
+// the earlier exit.
+class UnreachedStep {
+ public:
+  UnreachedStep(const Tessel& mesh, const std::vector<double>& d, const Vector3d& p) : mesh_(mesh), d_(d), p_(p) {}
+
+  // Offers the ends of h and, when h has a left triangle, its third corner and its edges.
+  void offer(HEdgeId h) {
+    offerOrigin(h);
+    offerOrigin(twin(h));
+    if (!mesh_.HELeft(h).isValid()) return;
+    const HEdgeId hn = mesh_.HENext(h);
+    if (!hn.isValid()) return;
+    const HEdgeId hp = mesh_.HENext(hn);
+    if (!hp.isValid()) return;
+    offerOrigin(hp);
+    for (const HEdgeId s : {h, hn, hp}) offerInside(s);
+  }
+
+  // Invalid when no reached vertex was offered.
+  MeshEdgePoint best() const { return out_; }
+
+ private:
+  void keep(const MeshEdgePoint& e, double total) {
+    if (!(total < total_)) return;
+    out_ = e;
+    total_ = total;
+  }
+
+  void offerOrigin(HEdgeId h) {
+    const VertId v = mesh_.HEOrg(h);
+    const double dv = at(d_, v);
+    if (reached(dv)) keep({h, 0}, dv + distance(mesh_.GetVertex(v), p_));
+  }
+
+  // k is the field's change per unit length along the edge. For |k| >= 1 the sum is smallest at an
+  // end, which offerOrigin covers. With both values 5, length 8 and p at height 3 over the middle,
+  // t is 0.5 and the sum is 8.
+  void offerInside(HEdgeId h) {
+    const double dA = at(d_, mesh_.HEOrg(h)), dB = at(d_, mesh_.HEDest(h));
+    if (!reached(dA) || !reached(dB)) return;
+    const Vector3d pa = mesh_.GetVertex(mesh_.HEOrg(h));
+    const Vector3d ab = mesh_.GetVertex(mesh_.HEDest(h)) - pa, ap = p_ - pa;
+    const double l = ab.length();
+    if (!(l > 0)) return;
+    const double k = (dB - dA) / l;
+    if (!(std::abs(k) < 1)) return;
+    const double foot = dot(ap, ab) / l;
+    const double height = (ap - (foot / l) * ab).length();
+    const double t = (foot - k * height / std::sqrt(1 - k * k)) / l;
+    if (t > 0 && t < 1) keep({h, t}, (1 - t) * dA + t * dB + distance(pa + t * ab, p_));
+  }
+
+  const Tessel& mesh_;
+  const std::vector<double>& d_;
+  Vector3d p_;
+  MeshEdgePoint out_;
+  double total_ = DBL_MAX;
+};
 
 }  // namespace
 
@@ -66,10 +131,15 @@
   double best = 0;
   const Vector3d pv = mesh.GetVertex(v);
   const double dv = at(d, v);
+  if (!reached(dv)) {
+    UnreachedStep step(mesh, d, pv);
+    forEachOutgoing(mesh, v, [&](HEdgeId h) { step.offer(h); });
+    return step.best();
+  }
   forEachOutgoing(mesh, v, [&](HEdgeId h) {
     const VertId u = mesh.HEDest(h);
     const double du = at(d, u);
-    if (du == DBL_MAX) return;
+    if (!reached(du)) return;
     const Vector3d e1 = mesh.GetVertex(u) - pv;
     const double d1 = du - dv, l1 = e1.lengthSq();
     if (d1 < 0) {
@@ -87,7 +157,7 @@
     if (!g.isValid()) return;
     const VertId w = mesh.HEDest(g);
     const double dw = at(d, w);
-    if (!(dw < DBL_MAX)) return;
+    if (!reached(dw)) return;
     const Vector3d e2 = mesh.GetVertex(w) - pv;
     const Vector3d G = linearGradient(e1, e2, d1, dw - dv);
     const double gs = G.lengthSq();
@@ -118,6 +188,13 @@
   const double t = e.t;
   const Vector3d p = t == 0 ? po : t == 1 ? pq : (1 - t) * po + t * pq;
   const double dO = at(d, vo), dQ = at(d, vq);
+  if (!reached(dO) || !reached(dQ)) {
+    UnreachedStep step(mesh, d, p);
+    step.offer(e.hedge);
+    step.offer(twin(e.hedge));
+    // With no reached vertex around, the rules below still move the walk to a vertex.
+    if (const MeshEdgePoint s = step.best(); s.valid()) return s;
+  }
   const double dp = (1 - t) * dO + t * dQ;
   double best = -DBL_MAX;
   MeshEdgePoint out;
@@ -223,6 +300,12 @@
   const Vector3d pa = mesh.GetVertex(a), pb = mesh.GetVertex(b), pc = mesh.GetVertex(c);
   const double dA = at(d, a), dB = at(d, b), dC = at(d, c);
   const Vector3d p = facePoint(mesh, f);
+  if (!reached(dA) || !reached(dB) || !reached(dC)) {
+    UnreachedStep step(mesh, d, p);
+    step.offer(hAB);
+    // With no reached corner, the corner rule at the end decides.
+    if (const MeshEdgePoint s = step.best(); s.valid()) return s;
+  }
   const double dp = (1 - f.bary.a - f.bary.b) * dA + f.bary.a * dB + f.bary.b * dC;
   MeshEdgePoint out;
   if (!(dA == dB && dB == dC)) {
